The Add relationship dialog ignores what is selected in the explorer. It always opens with the model's first table as parent and the second as child, so in a large model the user has to find both tables again, even after selecting them in the tree.

When exactly two of the model's tables are selected, the dialog should open with that pair, taking the table clicked last as the child. Any other selection should keep today's defaults. The dialog should also let the user exchange parent and child in one click, available when the model has at least two tables.

The dialog in addExplorerRelationship fills parentCombo and childCombo from the same list, tables, and then sets fixed starting rows. The parent combo goes to row 0, and the child combo goes to row 1 when there are at least two tables, or to row 0 otherwise. Nothing in that choice looks at the explorer tree, although the command belongs to the explorer and the tree is where the user has just been working.

ModelItem::tables() returns its list sorted by name, so rows 0 and 1 are simply the two alphabetically first tables. That is a reasonable guess for a model of two tables and an arbitrary one for a model of fifty. The user who has picked out two rows in the tree has already answered the dialog's question, and the dialog makes them answer it again in two long combos.

Take a model with the tables Address, Customer, Invoice and Orders, which occupy rows 0 to 3. The user clicks Customer, then Ctrl-clicks Orders, and adds a relationship. Today the dialog opens with Address as parent and Customer as child. With the new starting rows, the selected tables are found at rows 1 and 3. The current row is Orders, so the pair is (1, 3): Customer is the parent and Orders the child.

If the user clicks in the other order, Orders first and Customer last, the current row is Customer. Customer is also the first of the two in list order, so the pair is turned round to (3, 1) and Orders becomes the parent. I use the view's current index for this because it normally follows the last click. The order in which the selection model returns its indexes depends on how its ranges were built, so it is a weaker basis for deciding which end is which.

The current row need not be one of the two selected rows. Ctrl-clicking a selected row deselects it but leaves it current, for instance. In that case the code falls back to list order, which is at least predictable. A wrong guess costs little, since the dialog still asks for confirmation and the ends can be exchanged.

One selected table is the tempting case to cover as well, by making that table the parent. I leave it alone on purpose. The explorer probably selects a table's row right after creating it, so a single selected table is often only the residue of the previous command and not a choice. Using it would change the defaults for people who add two tables and then relate them. Three or more selected tables do not name a pair either, so they also keep rows 0 and 1.

The tree's selection can contain more than tables. Model, diagram or relationship rows may be selected alongside, and so may tables of another model. Only rows whose KindRole is ExplorerKind::Table contribute an id, and only ids found in the tables list count towards the two. Two selected tables from a different model therefore give no match, and the defaults stay. The view works on a proxy, but reading the roles through QModelIndex::data goes through the proxy, so no mapping to the source model is needed.

I put the choice in a function in the unnamed namespace that takes the tree and the list and returns a pair of rows. It needs no window state beyond the tree, so a member function would only add a declaration to the header for something that is used once. Returning rows rather than ids fits as well, because both combos are filled from that same list in the same order, and setCurrentIndex can take the rows directly. With no tree or no selection model, the function returns the old defaults.

The exchange of parent and child is part of the same need. Starting from a selection means guessing a direction, and without a quick correction a wrong guess means choosing in both combos again. The button reads both current indexes and sets them crosswise. With the parent at row 1 and the child at row 3, one click gives 3 and 1, and a second click restores the first state. It is disabled when the model has a single table, because both ends are then the same row.

I choose a QToolButton rather than a QPushButton for it. A push button in a QDialog is an auto-default button, so pressing Enter while it has focus would trigger the swap, and it could compete with OK as the default. A tool button stays out of that mechanism and is still reachable with Tab. It is created after the combos and before the button box, so the focus order follows the layout. The object names of the two combos stay as they are, because tests drive the dialog and probably find the combos by those names.

The code after the dialog needs no adjustment. It reads currentData from each combo and looks the tables up by id again, so it does not matter whether a row was set by default, by hand or by the swap. The comment about the child defaulting to the second table no longer tells the whole story, so that explanation moves to the new function. The comment above addExplorerRelationship mentions the selection too.

A test should select two tables that are not the first two in name order, make each of them current in turn, and check both combos when the dialog opens. It should also pin the unchanged cases: no selection, one selected table, three selected tables, and a selected pair from another model, all starting at rows 0 and 1 in a model of several tables. For the button, a click should exchange the two indexes and leave the dialog open, and with a single table the button should be disabled.

@@ -31,11 +31,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QToolButton>
@@ -67,6 +69,46 @@
 QString diagramRowText(const DiagramItem* diagram)
 {
     return diagram->name().isEmpty() ? QStringLiteral("Diagram") : diagram->name();
+}
+
+// The rows in tables, as (parent, child), that the relationship dialog starts with. When exactly
+// two of the tables are selected in the tree they make the pair: the one on the current row, which
+// is normally the one clicked last, is the child; when neither is current, the order of the list
+// decides. Any other selection gives the first table and, where there is one, the second.
+std::pair<int, int> initialRelationshipRows(const QTreeView* tree, const QList<TableItem*>& tables)
+{
+    // With one table parent and child are the same table.
+    const std::pair<int, int> defaults(0, tables.size() >= 2 ? 1 : 0);
+    if (!tree || !tree->selectionModel())
+        return defaults;
+
+    // Rows of other kinds may be selected as well; they do not count.
+    const auto isTableRow = [](const QModelIndex& index) {
+        return index.data(ExplorerKind::KindRole).toString() == ExplorerKind::Table;
+    };
+    QSet<QString> selectedIds;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (isTableRow(index))
+            selectedIds.insert(index.data(ExplorerKind::IdRole).toString());
+    }
+
+    // Selected tables of another model are not in the list and drop out here.
+    QList<int> rows;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (selectedIds.contains(tables.at(i)->id()))
+            rows.append(i);
+    }
+    if (rows.size() != 2)
+        return defaults;
+
+    const QModelIndex current = tree->currentIndex();
+    const bool firstIsCurrent =
+        isTableRow(current)
+        && current.data(ExplorerKind::IdRole).toString() == tables.at(rows.first())->id();
+    if (firstIsCurrent)
+        return {rows.last(), rows.first()};
+    return {rows.first(), rows.last()};
 }
 
 } // namespace
@@ -603,8 +645,9 @@
     selectExplorerItem(ExplorerKind::View, view->id());
 }
 
-// Asks for a parent and a child table of model, then adds the relationship either by drawing an
-// edge on the canvas or through the model, and selects its row.
+// Asks for a parent and a child table of model, starting from two tables selected in the explorer
+// when there are exactly two, then adds the relationship either by drawing an edge on the canvas
+// or through the model, and selects its row.
 void MainWindow::addExplorerRelationship(ModelItem* model)
 {
     if (!model)
@@ -629,12 +672,24 @@
         parentCombo->addItem(text, table->id());
         childCombo->addItem(text, table->id());
     }
-    parentCombo->setCurrentIndex(0);
-    // With two or more tables the child defaults to the second one; with one table parent and
-    // child are the same table.
-    childCombo->setCurrentIndex(tables.size() >= 2 ? 1 : 0);
+    // Both combos list the tables in the order of the list, so its rows are theirs too.
+    const auto [parentRow, childRow] = initialRelationshipRows(ui->treeViewProject, tables);
+    parentCombo->setCurrentIndex(parentRow);
+    childCombo->setCurrentIndex(childRow);
     form->addRow(QStringLiteral("Parent table"), parentCombo);
     form->addRow(QStringLiteral("Child table"), childCombo);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* swapButton = new QToolButton(&dialog);
+    swapButton->setObjectName(QStringLiteral("toolButtonSwapTables"));
+    swapButton->setText(QStringLiteral("Swap parent and child"));
+    // A single table is both parent and child: there is nothing to swap.
+    swapButton->setEnabled(tables.size() >= 2);
+    connect(swapButton, &QToolButton::clicked, &dialog, [parentCombo, childCombo] {
+        const int oldParentRow = parentCombo->currentIndex();
+        parentCombo->setCurrentIndex(childCombo->currentIndex());
+        childCombo->setCurrentIndex(oldParentRow);
+    });
+    form->addRow(QString(), swapButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
